The memory test for `imgtool --info` checks the exit status and the peak memory, but not what the program prints. A run that exits with 0 and prints a wrong size, or no size, passes today, and its text lands in the test's own output.

Measured runs should hand back their standard output as well as their standard error. Each successful run in the memory test should be checked for a printed size, against the real width and height where the row knows them. The small pictures in 1 GiB files should include one that is not square, so that swapped dimensions show.

`runLimited` forks, redirects standard error to a file and reads that file back once the child has ended. Standard output is left alone, and the comment there says so: it is inherited from the test. `Limited` therefore carries an exit code, a signal, the error text and the peak size, but nothing of what the program printed.

That matters in `tinyHeaderTakesNoMemory`, which runs `--info`, a command whose result is its printed text. The test demands that no signal ended the process, that the exit status is 0 or 1, that a refusal gives a reason, and that the peak stays within the bound. A success has to show nothing beyond its status and its memory.

Take the 64 x 64 TGA extended to 1 GiB, which expects status 0. If `imgtool` exited with 0 after printing "width: 32\nheight: 32\n", the present checks would all hold as long as memory stayed low. The same goes for a run that printed nothing. A reader that stops early uses little memory, so the memory bound favours exactly the kind of mistake that goes unseen here.

The crasher files have the same gap in a milder form. Their status is given as -1, meaning either 0 or 1 is fine. A status of 1 must come with error text, while a status of 0 needs no evidence that anything was read. I want both outcomes to leave something that the test can check.

The simplest remedy might seem to be a second run of each file through the `QProcess` helper, comparing its output there. I prefer to capture the output in `runLimited` itself. The text then belongs to the same process whose peak was measured, so a low peak and a right answer are shown together. It also avoids starting the program twice for every row.

The capture follows the pattern already used for standard error. A second file name is computed before `fork`, the child opens it with the same flags and puts it on descriptor 1, and the parent reads it after `wait4`. I choose files over pipes because the parent blocks in `wait4`, and a pipe would need draining during that time. Two separate files also keep the error text clean, which matters to any check that looks for a message in `err`. Since both files are read in the same way, a small lambda does the opening and reading, and it gives an empty array when a file cannot be opened, just as `err` stays empty today.

There is one side effect to be aware of. When a file-size limit is set, it applies to every regular file the child writes, so it now covers captured standard output, as it already covers captured standard error. A limit of a few kilobytes leaves ample room for the short text that `--info` prints, and I note the fact in the comment beside the redirection. Measured runs also stop writing their text into the test's own output, which makes the test log quieter.

For the expectations I add a `QSize` column to the data function. Every row has to fill it, because a row that leaves a column unset has no value to fetch. The refused rows and the crashers get a default `QSize()`, which is invalid. For the refused rows the size is never used, since their status must be 1. For the crashers the invalid size means that no particular width and height are known.

The check itself compares only the beginning of the output. The `info` test pins the format for a picture with an author: width, then height, then the author line. The hand-built files carry no author, and how the last line looks in that case still has to be checked, so I do not want to fix it by guesswork. With a valid size the expected beginning is "width: 64\nheight: 64\n", for example. With an invalid one it is just "width: ", which still rules out a silent success.

Applied to the earlier example, the 64 x 64 row now expects "width: 64\nheight: 64\n", so an output starting with "width: 32" fails, and the failure message shows what was printed. A crasher that exits with 0 and prints nothing passes at present and fails under the new check, because an empty array does not start with "width: ". A crasher that is refused with status 1 is judged as before, by its error text.

Both existing 1 GiB rows are square, and that weakens a size check: a reader that swapped width and height would still print 64 and 64. I therefore build these files in a loop over two sizes, 64 x 64 and 64 x 48. For the second size the test wants "width: 64\nheight: 48\n", and swapped dimensions would give "width: 48\nheight: 64\n", which fails. The row names for 64 x 64 stay as they are, because the names are formed from the same numbers.

The loop derives the byte counts from the size. The TGA has 4 bytes per pixel, so 64 x 48 takes 12288 bytes after the header, where 64 x 64 takes 16384. The PSD has three channels of one byte per pixel, so it takes 9216 bytes after its two compression bytes. Both files are then extended to 2^30 bytes as now, and the resize is still verified for every file. The new files are sparse too, so they should need little real disk space where the file system supports holes.

The new row should pass with the program as it stands. It uses the same header builders, depth, descriptor and fill bytes as its square neighbour, and only the height differs. A picture with fewer pixels has no reason to need more memory, so the bound of 32 MiB over the baseline needs no adjustment.

The capture deserves a direct check as well, since the size checks now rest on it. The `info` test already holds the exact output of a `QProcess` run on `f.tga`. I run the same arguments through `runLimited` there and require status 0 and identical text. If the redirection ever broke, that comparison would point at the helper, whereas otherwise a row of size failures would look like a fault in the readers.

@@ -47,7 +47,7 @@
     struct Limited {
         int code = -1; // exit status, -1 when a signal ended it
         int signal = 0;
-        QByteArray err;
+        QByteArray out, err;
         long peakKiB = 0; // the process's largest resident size
     };
 
@@ -66,6 +66,7 @@
         for (QByteArray &a : argBytes)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        const QByteArray outFile = QFile::encodeName(m_dir.filePath("stdout.txt"));
         const QByteArray errFile = QFile::encodeName(m_dir.filePath("stderr.txt"));
         // fork and execv rather than QProcess, so the child can reset SIGXFSZ and set RLIMIT_FSIZE
         // before the program starts, and wait4 can return the child's resource usage.
@@ -79,10 +80,12 @@
                 struct rlimit lim = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
                 ::setrlimit(RLIMIT_FSIZE, &lim);
             }
-            // Only standard error is sent to the file, and it is read back after the child ends;
-            // standard output is inherited from the test.
-            const int fd = ::open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
+            // Standard output and standard error each go to a file of their own, and both are read
+            // back after the child ends. A file-size limit holds for these two files as well.
+            const int outFd = ::open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(outFd, 1);
+            const int errFd = ::open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errFd, 2);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -97,9 +100,12 @@
             r.signal = WTERMSIG(status);
         // On Linux ru_maxrss is counted in KiB, matching peakKiB.
         r.peakKiB = usage.ru_maxrss;
-        QFile f(QFile::decodeName(errFile));
-        if (f.open(QIODevice::ReadOnly))
-            r.err = f.readAll();
+        const auto contents = [](const QByteArray &name) {
+            QFile f(QFile::decodeName(name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        r.out = contents(outFile);
+        r.err = contents(errFile);
         return r;
     }
 
@@ -151,6 +157,11 @@
         // The author line comes from the Author set on the picture in initTestCase, so the TGA
         // keeps that field.
         QCOMPARE(r.out, QByteArray("width: 13\nheight: 11\nauthor: Teacher\n"));
+        // A measured run must hand back the same text, since tinyHeaderTakesNoMemory judges the
+        // printed size by it.
+        const Limited measured = runLimited({"--info", m_dir.filePath("f.tga")});
+        QCOMPARE(measured.code, 0);
+        QCOMPARE(measured.out, r.out);
     }
 
     void failures_data()
@@ -240,6 +251,9 @@
         // -1 is used for crashers, where the outcome is not fixed, but the memory bound still
         // holds.
         QTest::addColumn<int>("code"); // the exit status; -1 for either 0 or 1
+        // The size a successful run must print. It is invalid for files that are refused and for
+        // crashers, whose size is not known here.
+        QTest::addColumn<QSize>("size");
         // Writes the bytes into the temporary folder and returns the full path, which becomes the
         // row's data.
         auto make = [this](const QString &name, const QByteArray &bytes) {
@@ -251,42 +265,49 @@
         // 26 zero bytes after the 18-byte TGA header make the 44-byte files the rows name.
         const QByteArray footer(26, '\0');
         QTest::newRow("44-byte raw TGA of 16000 x 16000")
-            << make("raw.tga", TgaHeader(2, 16000, 16000, 32, 0x28) + footer) << 1;
+            << make("raw.tga", TgaHeader(2, 16000, 16000, 32, 0x28) + footer) << 1 << QSize();
         QTest::newRow("44-byte RLE TGA of 16000 x 16000")
-            << make("rle.tga", TgaHeader(10, 16000, 16000, 24, 0x20) + footer) << 1;
+            << make("rle.tga", TgaHeader(10, 16000, 16000, 24, 0x20) + footer) << 1 << QSize();
         QTest::newRow("PSD of 16000 x 16000, packed")
-            << make("packed.psd", PsdHead(3, 16000, 16000, 8, 3) + QByteArray("\x00\x01\x00\x02\x00\x02", 6)) << 1;
+            << make("packed.psd", PsdHead(3, 16000, 16000, 8, 3) + QByteArray("\x00\x01\x00\x02\x00\x02", 6))
+            << 1 << QSize();
         QTest::newRow("PSD of 16000 x 16000, raw")
-            << make("raw.psd", PsdHead(3, 16000, 16000, 8, 3) + QByteArray("\x00\x00\x01\x02\x03", 5)) << 1;
+            << make("raw.psd", PsdHead(3, 16000, 16000, 8, 3) + QByteArray("\x00\x00\x01\x02\x03", 5)) << 1 << QSize();
         QTest::newRow("PSD of 16000 x 16000, row table only") << make(
             "table.psd", PsdHead(3, 16000, 16000, 8, 3) + QByteArray("\x00\x01", 2) + QByteArray(3 * 16000 * 2, '\x01'))
-                                                              << 1;
+                                                              << 1 << QSize();
         QTest::newRow("PSD bitmap mode of 16000 x 16000")
-            << make("bits.psd", PsdHead(1, 16000, 16000, 1, 0) + QByteArray("\x00\x01", 2)) << 1;
+            << make("bits.psd", PsdHead(1, 16000, 16000, 1, 0) + QByteArray("\x00\x01", 2)) << 1 << QSize();
         const QDir crashers(qEnvironmentVariable("TW_SOURCE_DIR") + "/fuzz/imagefiles/crashers");
         for (const QString &name : crashers.entryList(QDir::Files))
-            QTest::newRow(qPrintable("crasher " + name)) << crashers.filePath(name) << -1;
+            QTest::newRow(qPrintable("crasher " + name)) << crashers.filePath(name) << -1 << QSize();
 
         // A small picture at the start of a huge (sparse) file: only what the
         // picture needs is read.
-        QByteArray tga = TgaHeader(2, 64, 64, 32, 0x28);
-        // 64 x 64 x 4 = 16384 bytes of pixels, after which the file is extended to 2^30 bytes. A
-        // reader that loads the whole file would go far past the bound.
-        tga += QByteArray(64 * 64 * 4, '\x7F');
-        const QString sparse = make("sparse.tga", tga);
-        QVERIFY(QFile::resize(sparse, qint64(1) << 30));
-        QTest::newRow("64 x 64 TGA in a 1 GiB file") << sparse << 0;
-        // Two zero bytes select raw data, followed by three 64 x 64 channels.
-        const QByteArray psd = PsdHead(3, 64, 64, 8, 3) + QByteArray(2, '\0') + QByteArray(3 * 64 * 64, '\x40');
-        const QString sparsePsd = make("sparse.psd", psd);
-        QVERIFY(QFile::resize(sparsePsd, qint64(1) << 30));
-        QTest::newRow("64 x 64 PSD in a 1 GiB file") << sparsePsd << 0;
+        // The second size is not square, so that a swapped width and height show in the output.
+        for (const QSize &size : {QSize(64, 64), QSize(64, 48)}) {
+            const int w = size.width();
+            const int h = size.height();
+            const QString dims = QString("%1 x %2").arg(w).arg(h);
+            // 4 bytes for each pixel, after which the file is extended to 2^30 bytes. A reader
+            // that loads the whole file would go far past the bound.
+            const QByteArray tga = TgaHeader(2, w, h, 32, 0x28) + QByteArray(w * h * 4, '\x7F');
+            const QString sparse = make(dims + ".tga", tga);
+            QVERIFY(QFile::resize(sparse, qint64(1) << 30));
+            QTest::newRow(qPrintable(dims + " TGA in a 1 GiB file")) << sparse << 0 << size;
+            // Two zero bytes select raw data, followed by three channels of one byte per pixel.
+            const QByteArray psd = PsdHead(3, w, h, 8, 3) + QByteArray(2, '\0') + QByteArray(3 * w * h, '\x40');
+            const QString sparsePsd = make(dims + ".psd", psd);
+            QVERIFY(QFile::resize(sparsePsd, qint64(1) << 30));
+            QTest::newRow(qPrintable(dims + " PSD in a 1 GiB file")) << sparsePsd << 0 << size;
+        }
     }
 
     void tinyHeaderTakesNoMemory()
     {
         QFETCH(QString, path);
         QFETCH(int, code);
+        QFETCH(QSize, size);
         const Limited r = runLimited({"--info", path});
         // Signal 0 means no signal ended the process, whatever the row expects.
         QCOMPARE(r.signal, 0);
@@ -295,6 +316,14 @@
         QVERIFY(r.code == 0 || r.code == 1);
         if (r.code == 1)
             QVERIFY2(!r.err.isEmpty(), "a refusal gives a reason");
+        if (r.code == 0) {
+            // Low memory is worth nothing if the answer is wrong: a success prints the size first,
+            // and where the row knows the size, the numbers must match it.
+            QByteArray begin("width: ");
+            if (size.isValid())
+                begin += QByteArray::number(size.width()) + "\nheight: " + QByteArray::number(size.height()) + "\n";
+            QVERIFY2(r.out.startsWith(begin), r.out.constData());
+        }
         // The division truncates: a peak 32767 KiB above the baseline counts as 31 MiB and passes.
         const long extraMiB = (r.peakKiB - m_basePeakKiB) / 1024;
         QVERIFY2(extraMiB < 32, qPrintable(QString("%1 MiB more than for a tiny picture").arg(extraMiB)));
